The page replay test compares a page replayed whole with its commands replayed one at a time, but it varies only the zoom and always leaves the page on the placement it was recorded with. A page printed on other paper is also scaled, moved and clipped to the printable area, and the replay must keep its pen, brush and transform right there too.

Extend the test to a page put on Letter paper, with and without a printable area, at both present zooms. It should also show that ink stays inside the printable area where there is one.

The page replay test takes the first recorded page, checks that it holds 27 commands, and then loops over the zooms 1.0 and 0.45. For each zoom it renders the whole page and compares it with an image built by replaying single commands. The zoom is the only thing that varies. It is a transform the test puts on the painter from outside, so the replay finds it already there when it starts.

A placement is different, because the replay applies it itself. A RecordedPage carries a PagePlacement with a scale, an offset and a paper frame, and its replay is documented to draw the sheet where the placement puts it, clipped to the printable area when one is known. This is the state most likely to go wrong in a replay that sets the transform only where a command needs another one. If a text left its own transform behind, or if the replay went back to the painter's transform instead of the placed one, the following line would land in the wrong place. With the default placement those two transforms coincide, so the present loop could not tell them apart.

I use placeOn to move the page, because its contract is exactly what I need: the recorded page as it is, put on another paper. It changes the page, so `page` becomes a copy instead of a const reference into the document. Setting a placement on the document before recording would also work, but it would tie each case to a recording of its own. One recording shown in several ways makes it plain that only the placement and the zoom differ. I also choose the scale and offset by hand instead of asking fitSheet for them, so that this test does not depend on the fitting arithmetic.

The cases form a small table of name, placement and zoom. The page as recorded keeps both present zooms, and Letter paper with scale 0.9 and offset (120.5, 64.25) gets both as well, first without a printable area and then with one. The fractional offset is deliberate, since whole numbers could hide a rounding difference. Naming each row makes the trace say which paper failed, which the bare zoom value could not do.

The last line of each recorded round ends at sheet y 100. Today, at zoom 1.0, that point is drawn at y 100 in the image. On the Letter placement it goes to 64.25 + 0.9 · 100 = 154.25, and at zoom 0.45 to about 69.4. The printable area I choose starts at y 200 and is 1300 by 400 units from (300, 200), so this point lies above it and has to be cut off when the area is set.

Comparing the two images is not enough for the clipped rows. If the replay ignored the printable area altogether, the whole page and the single commands would still agree. So I also take the ink bounds of the whole image and ask whether they lie inside the printable area scaled by the zoom. The answer must be yes in the clipped rows and no in the other four. The no matters as well, because it proves that the drawing really reaches past the area and that the clipped rows have something to cut. A blank image has null ink bounds, which QRect::contains rejects, so an empty clipped page fails too.

Rounding needs some care. The sheet area is rounded inward in sheet units, while the scaled rectangle in the test is rounded outward with toAlignedRect. At zoom 0.45 the area becomes x 135 to 720 and y 90 to 270 in pixels, so a clip edge that falls on a fraction of a pixel still counts as inside. The 1900 by 800 image remains large enough, because a sheet drawn at 0.9 with this offset does not push the drawing further right than it was at that end.

For the comparison to be fair, each page holding a single command must carry the same placement as the whole page. The loop probably builds it from the page's own placement already, which still has to be checked. The program itself does not change. The opening comment and the one above the test should mention the other paper, and the placement header deserves a direct include now that the test names its types.

@@ -6,7 +6,8 @@
 // font and under any transform of the painter (the preview's zoom, a printer's scaling, a PDF's
 // resolution), it must come out exactly as Qt's own text drawing puts it, which lays the text
 // out afresh every time: the same pixels on the screen, the same words in the same boxes in a
-// PDF. And a page replayed whole must draw what its commands draw one at a time.
+// PDF. And a page replayed whole must draw what its commands draw one at a time, on the paper
+// it was recorded for and when it is scaled, moved and clipped on another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
 #include "pdfreadback.h"
 #include "render/pagecanvas.h"
 #include "render/pagedocument.h"
+#include "render/pageplacement.h"
 #include "render/pagesurface.h"
 
 namespace zanomi {
@@ -258,7 +260,8 @@
 
 // The replay keeps the pen, brush and transform it set and sets them again only where a
 // command needs others: lines and circles of several pens and fills between texts of several
-// colours and sizes, a text with a background box among them.
+// colours and sizes, a text with a background box among them. The same holds when the replay
+// itself scales, moves and clips the page to put it on other paper.
 TEST(PageReplay, DrawsWhatItsCommandsDrawOneAtATime)
 {
     PageDocument document;
@@ -288,11 +291,32 @@
         surface.lineTo(x + 400, 100);
     }
     document.EndDoc();
-    const RecordedPage &page = document.pages().front();
+    RecordedPage page = document.pages().front();
     ASSERT_EQ(page.commands().size(), 27u);
 
-    for (const qreal zoom : {1.0, 0.45}) {
-        SCOPED_TRACE(zoom);
+    // The sheet as it was recorded, drawn smaller on other paper, and there within a printable
+    // area that cuts through the drawing on all four sides.
+    const QRect printable(300, 200, 1300, 400);
+    const PagePlacement asRecorded{};
+    const PagePlacement moved{PaperFrame{testing::kLetter, QRect()}, 0.9, QPointF(120.5, 64.25)};
+    const PagePlacement clipped{PaperFrame{testing::kLetter, printable}, moved.scale, moved.offset};
+    struct Showing
+    {
+        const char *name;
+        PagePlacement placement;
+        qreal zoom;
+    };
+    const Showing showings[] = {
+        {"as recorded", asRecorded, 1.0},
+        {"as recorded, zoomed", asRecorded, 0.45},
+        {"on other paper", moved, 1.0},
+        {"on other paper, zoomed", moved, 0.45},
+        {"clipped on other paper", clipped, 1.0},
+        {"clipped on other paper, zoomed", clipped, 0.45},
+    };
+    for (const auto &[name, placement, zoom] : showings) {
+        SCOPED_TRACE(name);
+        page.placeOn(placement);
         const QSize pixels(qCeil(1900 * zoom), qCeil(800 * zoom));
         const QImage whole = testing::renderPage(page, pixels, zoom);
         QImage oneByOne(pixels, QImage::Format_RGB32);
@@ -306,6 +330,10 @@
         }
         painter.end();
         EXPECT_TRUE(whole == oneByOne) << "a command was drawn with another's pen, brush or place";
+        // The ink keeps to the printable area where there is one, and reaches beyond those
+        // bounds where there is none.
+        const QRect reach = QTransform::fromScale(zoom, zoom).mapRect(QRectF(printable)).toAlignedRect();
+        EXPECT_EQ(reach.contains(testing::inkBounds(whole)), !placement.frame.printableArea.isEmpty());
     }
 }
 
